The GUI tests for the zoom range and the area leave gaps. Choosing an area file checks only the left and top fields, so a wrong right or bottom edge goes unnoticed. Nothing tests cancelling the Area... dialog, which should leave the typed box and the area label as they were. If the program answers a chosen file with a message box, the test hangs instead of failing with that message. When the slider pulls "to" up, only its value is checked, not its minimum, the run's last level or the estimate. Please cover these cases.

The area test drives `AreaButton` with a `QTimer` written out in the test body. `click()` blocks inside the file dialog's event loop, and the timer fires within that loop, finds the `QFileDialog` through `activeModalWidget()`, selects the file and accepts. The technique is sound, but it knows only one answer and one kind of window. A test that cancels the dialog would have to repeat the whole block with a different ending.

The weakness that matters most is what happens after the dialog closes. If the program refuses the chosen file and says so in a modal message box, the timer's `qobject_cast<QFileDialog*>` gives null on every tick, nobody closes the box, and `click()` never returns. The test run then hangs without naming a cause, although the box holds the exact explanation a developer would want.

The checks after the choice are also thinner than the input allows. The triangle has the corners 10,40 and 20,40 and 10,50, so its bounding box has four known edges. The present lines read `Edit1` as 10 and `Edit2` as 50 and stop there. If the program put 10 into `Edit3`, or left `Edit4` empty, these checks would still pass. With the new lines `Edit3` has to be 20 and `Edit4` has to be 40. These values assume no margin around the shape, and the test already types "0" into `EditBuffer` before choosing the file.

I move the dialog handling into a fixture member, `ClickAreaButton`, which takes the path to choose and treats an empty path as a cancel. A callback parameter would be more general, but accepting a file and cancelling are the only two answers these tests need, and a path keeps each call to one line. The cast to `QDialog*` before `accept()` stays, because `QFileDialog` overrides `accept()` as a protected member. `reject()` is public through `QDialog`, so the cancel branch needs no cast.

For the message box I reuse `RunExpectingMessageBox` from the shared GUI test support. It runs an action, closes a `QMessageBox` that comes up meanwhile and returns its text. Wrapping the click in it means two timers run side by side, one looking for the file dialog and the other for a message box, and neither acts on the other's window. Here a box is not wanted, so the helper expects `seen` to be false and prints the box's text when it is true. A refused file therefore becomes an ordinary failure with the program's own words in it.

The helper also records whether it ever met a file dialog. This matters most for the cancel case: if `AreaButton` opened nothing at all, the fields and the label would be unchanged and the test would pass for the wrong reason. I use a flag and not a count, because the timer may find the same dialog on more than one tick before it closes, just as the present timer may, and an exact count would make the test depend on timing.

The cancel test types 10, 20, 50 and 40 into `Edit1`, `Edit3`, `Edit2` and `Edit4`, notes the label's text, cancels, and expects all five texts to be as before. I compare the label with its own earlier text and not with a literal, since its wording before any choice is not what this test is about. I start from a window without an area on purpose. What a cancel means once an area is in place is a separate question, and its answer would have to be checked in the window's logic first.

The zoom test raises the slider to 7 and checks only that `ZoomTo` shows 7. That does not show that the minimum moved too, or that the logic and the estimate heard of the change. I add `minimum()` equal to 7, `LastZoom()` equal to 7, and an estimate that starts with "zoom 7: 30 tiles". The earlier check in the same test has the estimate starting with "zoom 4: 2 tiles", so a label that kept its old text would now fail.

The figure 30 comes from the usual Web Mercator tile arithmetic for the box typed there, longitudes 10 to 20 and latitudes 40 to 50. At zoom 7 the world is 128 tiles wide. Longitude 10 falls at about 67.6 and longitude 20 at about 71.1, which gives columns 67 to 71, five of them. Latitude 50 falls at about 43.4 and latitude 40 at about 48.5, which gives rows 43 to 48, six of them. No edge lies so close to a tile border that rounding could change the count, and the same arithmetic gives the 2 tiles expected at zoom 4.

In the area test I also check `LastZoom()` just after `ZoomTo` is set to 6 and before the start button is clicked. If the range does not reach the logic, the failure then appears at that point and not later in the progress text. The existing checks all stay, and the file path still goes through `selectFile` and `accept()` as it does now. The comment at the top of the file gains a line about cancelling, because the tests now cover that as well.

@@ -1,4 +1,5 @@
 // The widgets of the zoom range and the area: "to" and Area... reach the run.
+// A cancelled Area... leaves the typed box and the label as they were.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -20,6 +21,31 @@
     window->show();
     // Lets the shown window finish its pending events before any widget is read.
     QApplication::processEvents();
+  }
+
+  // Clicks Area... and answers its file dialog with the file at path; an empty path cancels it.
+  void ClickAreaButton(const QString& path) {
+    bool answered = false;
+    QTimer poll;
+    // click() below blocks inside the file dialog's own event loop; this timer fires within that
+    // loop and is what answers the dialog.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        answered = true;
+        if (path.isEmpty()) {
+          dialog->reject();
+        } else {
+          dialog->selectFile(path);
+          static_cast<QDialog*>(dialog)->accept();
+        }
+      }
+    });
+    poll.start(10);
+    // No box is wanted here; one that comes up is closed, so it fails the test instead of hanging it.
+    const SeenMessageBox box = RunExpectingMessageBox([&] { window->AreaButton->click(); });
+    poll.stop();
+    EXPECT_TRUE(answered) << "Area... opened no file dialog";
+    EXPECT_FALSE(box.seen) << box.text.toStdString();
   }
 
   // Declared before windows, so windows is destroyed first: members are destroyed in reverse order
@@ -48,32 +74,30 @@
   window->TrackBar1->setValue(7);
   // Raising the slider past "to" pulls "to" up with it.
   EXPECT_EQ(window->ZoomTo->value(), 7);
+  EXPECT_EQ(window->ZoomTo->minimum(), 7);
+  EXPECT_EQ(window->Logic().LastZoom(), 7);
+  // At zoom 7 the same box, longitudes 10 to 20 and latitudes 40 to 50, covers columns 67 to 71
+  // and rows 43 to 48, so 30 tiles.
+  EXPECT_TRUE(window->LabelEstimate->text().startsWith("zoom 7: 30 tiles")) << window->LabelEstimate->text().toStdString();
 }
 
 TEST_F(AreaControlsTest, AreaButtonTakesAFileAndStartRunsTheRangeOverIt) {
   WriteFile(folder / "tri.geojson", R"({"type":"Polygon","coordinates":[[[10,40],[20,40],[10,50],[10,40]]]})");
   QTest::keyClicks(window->EditBuffer, "0");
-  QTimer poll;
-  // click() below blocks inside the file dialog's own event loop; this timer fires within that
-  // loop and is what answers the dialog.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      dialog->selectFile(QString::fromStdString(folder / "tri.geojson"));
-      static_cast<QDialog*>(dialog)->accept();
-    }
-  });
-  poll.start(10);
-  window->AreaButton->click();
-  poll.stop();
+  ClickAreaButton(QString::fromStdString(folder / "tri.geojson"));
   EXPECT_EQ(window->LabelArea->text(), "tri.geojson");
-  // Edit1 takes the triangle's least longitude, 10; Edit2 its greatest latitude, 50.
+  // Edit1 and Edit3 take the triangle's least and greatest longitude, 10 and 20; Edit2 and Edit4
+  // its greatest and least latitude, 50 and 40.
   EXPECT_EQ(window->Edit1->text(), "10");
+  EXPECT_EQ(window->Edit3->text(), "20");
   EXPECT_EQ(window->Edit2->text(), "50");
+  EXPECT_EQ(window->Edit4->text(), "40");
 
   window->Edit6->setText(QString::fromStdString(folder / "out"));
   window->EditTaskName->setText("tri");
   window->TrackBar1->setValue(5);
   window->ZoomTo->setValue(6);
+  EXPECT_EQ(window->Logic().LastZoom(), 6);
   window->BitBtn1->click();
   // Start prepares the task before it runs, so the test waits until the task's timer is enabled.
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->Logic().Timer1Enabled(); }, 20000));
@@ -90,4 +114,18 @@
   EXPECT_EQ(window->BitBtn1->text(), "Start");
 }
 
+TEST_F(AreaControlsTest, CancellingTheAreaDialogKeepsTheTypedBoxAndTheLabel) {
+  QTest::keyClicks(window->Edit1, "10");
+  QTest::keyClicks(window->Edit3, "20");
+  QTest::keyClicks(window->Edit2, "50");
+  QTest::keyClicks(window->Edit4, "40");
+  const QString label = window->LabelArea->text();
+  ClickAreaButton(QString());
+  EXPECT_EQ(window->LabelArea->text(), label);
+  EXPECT_EQ(window->Edit1->text(), "10");
+  EXPECT_EQ(window->Edit3->text(), "20");
+  EXPECT_EQ(window->Edit2->text(), "50");
+  EXPECT_EQ(window->Edit4->text(), "40");
+}
+
 }  // namespace
